The tests for --shot hardly look at what the option produces. The test for a shot that never comes only asks whether the file of the other shot exists, so an empty or broken PNG would pass. It asks for image 5000, far beyond the end, so an off-by-one at the last image would go unnoticed too. Please make the tests decode the shots and confirm that one image at one clock gives the same picture from run to run. Also cover the first image, the last one and the one right after it.

The weak point is the test for a shot whose image never comes. It requests image 101 and image 5000, expects exit code 1 and one line of error text, and then asks only whether a.png exists and b.png does not. FileExists is an access call with F_OK, so it answers for the directory entry and says nothing about the content.

Suppose the loader creates a.png and fails before the first byte is written. The file is there with a length of zero, FileExists returns true, and the present test is satisfied with the message that the shot that came was written. If the test decodes the file instead, libpng cannot find a PNG signature in it, png_image_begin_read_from_file returns 0, and the test fails with the path and libpng's own message.

The second weakness is the choice of 5000. The expected message says that the show ends after 1268 images, so 5000 is beyond the end by thousands. A loader that wrongly reports image 1268 as never reached, or quietly accepts image 1269, passes today, because neither number is requested. The interesting inputs are the two on either side of the end.

With the new checks, a request for image 1268 has to finish with exit code 0, an empty standard error and a decodable file. A request for image 1269 has to finish with exit code 1 and the text "after 1268 images, before image 1269". Image 5000 stays as the distant case, so nothing that is checked now is lost.

The number 1268 currently stands in a comment beside Clock and inside the expected message. I need it in several more places, so I make it a constant, LastImage, directly below Clock. Images are numbered from 1, so the number of the last image is also the count, and the message can be built from the constant. The comment on Clock then refers to LastImage instead of repeating the figure.

A constant like this should not drift away from the golden trace. The golden test already loads the expected text, so it can also check that a line for LastImage is present and that no line for the next number follows. I search for a newline, the number and a space, which keeps 1268 from matching inside a checksum or a longer number. If somebody regenerates the trace for another clock, this check points at the constant.

For decoding I use libpng's simplified API, since png.h is already included here. It needs one png_image structure, a begin call and a finish call, and it reports errors through return values and a message field. The classic interface would need setjmp handling around objects with destructors, which is a poor trade for a test helper. Comparing raw file bytes would be shorter still, but it would neither prove that the file is a readable PNG nor tolerate a harmless difference in compression.

ReadPicture converts every file to eight-bit RGBA. The tests therefore do not depend on whether the loader writes a palette or true colour, and no alpha channel has to be composed onto a background. On failure the helper records a test failure itself and returns an empty Picture, so each caller gets the reason without repeating the error handling. It decodes all rows, so a file cut off in its image data is rejected. I do not claim that it validates whatever may follow the last row.

Decoding alone still accepts a valid picture of the wrong moment. I cannot state what image 101 ought to look like without a stored reference, and I do not want to invent one. What I can state is that the clock seeds the show, so the same image number at the same clock has to give the same pixels. The golden trace already relies on that repeatability.

That gives a test with three runs, all of which take image 101. The first takes image 700 as well, the second takes 101 alone, and the third omits --headless and empties both display variables so that the loader falls back by itself. The pictures must agree in width, height and pixels. If taking one shot disturbed another, or if the fallback rendered differently from an explicit headless run, this comparison would show it.

For the two headless runs I also expect an empty standard error. This follows from the existing test, where a.png is written and yet the only line concerns the missing image. The fallback run is different, because it announces that it runs headless, so there I check only the exit code and attach the error text to the failure message.

The boundary test takes image 1 and image LastImage in one run and compares their sizes. I deliberately leave the size itself open. The trace speaks of mode 13, but whether a shot is stored at the mode's own resolution or corrected for its pixel aspect is not something these tests establish. Equal and nonzero dimensions are enough here, since the images of one show probably share one mode throughout.

The test for missing images becomes a loop over LastImage + 1 and 5000, with a fresh temporary directory for each round. A shared directory would let a.png from the first round hide a missing file in the second. The missing number goes into the failure messages, so a failing round can be identified. Exit code 1, the single line, the path of b.png and the absence of that file are all still checked in both rounds.

The cost is a handful of extra loader runs: three for the comparison, one for the two ends, and one more for the second missing number. RunLoader waits for each process to end, so they run one after another and need no coordination. One thing still has to be checked in the build: the test target has to link libpng. That is probably already the case, given the existing include, but nothing else in these places calls into the library.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "tests/run_process.h"
@@ -23,8 +24,12 @@
 // for a finished show or a help text, 1 for a shot whose image did not come, 2 for refused options
 // and 203 for exhausted memory. The clock seeds the show, so tests that compare a trace or an
 // image count must pass this same value: 12:34:56.78 gives the seed 384e0c22. Another value here
-// would invalidate the golden trace and the count of 1268 images.
+// would invalidate the golden trace and LastImage.
 const char* const Clock = "12:34:56.78";
+
+// The number of the last image in a keyless run at that clock. Images are numbered from 1, so it is
+// their count as well.
+const uint32_t LastImage = 1268;
 
 // A closing newline adds no empty entry: "a\n" gives one line and an empty text gives none. A size
 // of 1 therefore means that something was said, and in a single line. Blank lines in between do
@@ -34,6 +39,35 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A decoded PNG: its size, and its pixels as RGBA bytes, row by row.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<png_byte> pixels;
+};
+
+// Decodes every row, so an empty file or one cut off in its image data fails the test, with
+// libpng's reason. The picture returned is then empty. Whatever colour type the file has, the
+// pixels come as RGBA and can be compared.
+Picture ReadPicture(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGBA;
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return picture;
 }
 
 // The six lines of the text screen, the blank fourth one included.
@@ -97,6 +131,9 @@
   std::string expected = ReadFile(std::string(LOADER_SOURCE_DIR) + "/tests/golden/keyless.trace");
   // Without this, an empty golden text would match an empty trace.
   ASSERT_FALSE(expected.empty());
+  // Keeps LastImage true to the golden trace: that image has a line and the next number has none.
+  EXPECT_NE(expected.find("\n" + std::to_string(LastImage) + " "), std::string::npos);
+  EXPECT_EQ(expected.find("\n" + std::to_string(LastImage + 1) + " "), std::string::npos);
   EXPECT_EQ(ReadFile(dir + "/trace"), expected);
 }
 
@@ -139,6 +176,48 @@
   EXPECT_EQ(trace[line + 8], "text 5: Enjoy your stay in DOS");
 }
 
+// The clock and the image number decide what a shot shows: taken beside
+// another, alone, or after falling back to headless, it is one picture.
+TEST(Cli, AShotOfOneImageIsTheSamePictureInEachRun) {
+  std::string dir = TempDir();
+  auto beside = RunLoader({"--headless", "--clock", Clock, "--shot", "101:" + dir + "/beside.png", "--shot",
+                           "700:" + dir + "/other.png"});
+  EXPECT_EQ(beside.exitCode, 0);
+  EXPECT_EQ(beside.err, "");
+  auto alone = RunLoader({"--headless", "--clock", Clock, "--shot", "101:" + dir + "/alone.png"});
+  EXPECT_EQ(alone.exitCode, 0);
+  EXPECT_EQ(alone.err, "");
+  // This one says that it runs headless, so its standard error is not empty.
+  auto fallback = RunLoader({"--clock", Clock, "--shot", "101:" + dir + "/fallback.png"},
+                            {"DISPLAY=", "WAYLAND_DISPLAY="});
+  EXPECT_EQ(fallback.exitCode, 0) << fallback.err;
+  Picture expected = ReadPicture(dir + "/beside.png");
+  // Without this, pictures that all failed to decode would match each other.
+  ASSERT_FALSE(expected.pixels.empty());
+  for (const char* name : {"/alone.png", "/fallback.png"}) {
+    Picture picture = ReadPicture(dir + name);
+    EXPECT_EQ(picture.width, expected.width) << name;
+    EXPECT_EQ(picture.height, expected.height) << name;
+    EXPECT_TRUE(picture.pixels == expected.pixels) << name << " shows something else";
+  }
+}
+
+// Both ends of what can be shot; the number after the last is an error,
+// tested further below.
+TEST(Cli, TheFirstAndTheLastImageCanBeShot) {
+  std::string dir = TempDir();
+  auto run = RunLoader({"--headless", "--clock", Clock, "--shot", "1:" + dir + "/first.png", "--shot",
+                        std::to_string(LastImage) + ":" + dir + "/last.png"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  Picture first = ReadPicture(dir + "/first.png");
+  Picture last = ReadPicture(dir + "/last.png");
+  EXPECT_GT(first.width, 0u);
+  EXPECT_GT(first.height, 0u);
+  EXPECT_EQ(first.width, last.width) << "the images of one show share a size";
+  EXPECT_EQ(first.height, last.height);
+}
+
 // What a new user tries first: --version and --help, on standard output
 // with exit code 0 and nothing else done.
 TEST(Cli, VersionAndHelpSayWhatTheyShould) {
@@ -286,17 +365,23 @@
 }
 
 TEST(Cli, AShotOfAnImageThatNeverComesIsAnError) {
-  std::string dir = TempDir();
-  // Image 101 lies within the run and image 5000 beyond its end. That is known only once the show
-  // is over, hence exit code 1 and not the 2 of a refusal.
-  auto run = RunLoader({"--headless", "--clock", Clock, "--shot", "101:" + dir + "/a.png", "--shot",
-                        "5000:" + dir + "/b.png"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("after 1268 images, before image 5000"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(dir + "/b.png"), std::string::npos) << run.err;
-  EXPECT_TRUE(FileExists(dir + "/a.png")) << "the shot that came was written";
-  EXPECT_FALSE(FileExists(dir + "/b.png"));
+  // Image 101 lies within the run; the number right after the last image and 5000 lie beyond its
+  // end. That is known only once the show is over, hence exit code 1 and not the 2 of a refusal.
+  for (uint32_t missing : {LastImage + 1, 5000u}) {
+    // A directory for each round, so that no file of the first can pass for one of the second.
+    std::string dir = TempDir();
+    std::string number = std::to_string(missing);
+    auto run = RunLoader({"--headless", "--clock", Clock, "--shot", "101:" + dir + "/a.png", "--shot",
+                          number + ":" + dir + "/b.png"});
+    EXPECT_EQ(run.exitCode, 1) << number;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    std::string said = "after " + std::to_string(LastImage) + " images, before image " + number;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(dir + "/b.png"), std::string::npos) << run.err;
+    EXPECT_TRUE(FileExists(dir + "/a.png")) << "the shot that came was written";
+    EXPECT_FALSE(ReadPicture(dir + "/a.png").pixels.empty()) << "and is a whole picture";
+    EXPECT_FALSE(FileExists(dir + "/b.png")) << number;
+  }
 }
 
 }  // namespace
